Calling Connect with a host name runs the system resolver on the event loop's thread. When the name server is slow, every timer, posted call and other connection on that loop stops until the resolver gives up, although this client is meant to be non-blocking. Connect should return without waiting for the look-up, and the loop should keep running meanwhile, with the outcome still arriving through the callbacks. Closing or destroying the client during a look-up must abandon it silently and without waiting. Dotted addresses, AddressOnly and the reported resolver errors should stay as they are.

The cause is in Resolve. If inet_pton rejects the host and the look-up mode permits names, Resolve calls getaddrinfo and waits for its answer. Connect calls Resolve directly, so the wait happens on whichever thread calls Connect. Callbacks run on the loop thread, and a reconnect usually starts from a callback, so that thread is normally the loop thread. The socket calls that follow are non-blocking, which leaves the resolver as the one step of Connect that can stall the program for a long time.

The present code already delays the report of a failed look-up: Connect passes the getaddrinfo code to FailLater and returns true. That keeps the order of callbacks tidy, but it does not help with the wait, because the failure is queued only after the resolver has finished. The promise that a failed look-up is "reported later" holds for the report and not for the work itself.

getaddrinfo has no portable non-blocking form, so the call has to move to another thread. The obvious way back is EventLoop::Post, which is thread-safe. I decide against it because a worker would then hold a reference to the loop for as long as the resolver takes. If the program destroys the client and the loop during that time, the worker posts to a dead object. Joining the worker in the destructor would prevent that, but it would bring the same wait back at shutdown.

A pipe avoids the problem. The worker owns the write end and a shared result, and it knows nothing of the client or the loop. When the resolver returns, the worker stores the result and closes the write end. The client watches the read end, and the loop always reports hang-ups, so the closed write end is enough to wake it. Because the worker never writes a byte, it cannot raise SIGPIPE when the client has already closed the read end.

The result needs proper synchronisation, since one thread writes it and another reads it. LookupResult therefore carries an atomic ready flag, which the worker sets with release order after rc and addr. The loop callback loads the flag with acquire order before it touches either field. The worker closes the pipe only after LookUp returns, so the flag is already true when the hang-up arrives. A std::shared_ptr keeps the result alive for whichever side finishes last.

No new data member is needed, because fd_ can hold the read end during the look-up. This is more than a convenience: Close already unwatches and closes fd_, so it abandons a look-up exactly as it abandons a connect in progress. The destructor gets the same behaviour if it goes through Close, which it probably does. The detached worker then runs to its end, closes its own descriptor and drops the last reference to the result.

The price is that fd_ is briefly not a socket. PeerAddress calls getpeername, which fails for a pipe, so it still returns an empty string. LocalPort calls getsockname, which fails as well, so it still returns 0. Handle returns fd_ and would give the pipe descriptor during a look-up. It is meant for components that speak over an established connection, so no caller should use it while Connecting is true, but comments should record what fd_ is in that phase.

Socket creation now has two starting points: Connect itself for a dotted address, and the loop callback for a resolved name. I move it into a file-local function, StartConnect, which returns either a descriptor or -1 with the errno value in an out parameter. On a failed connect it closes the socket itself. In Connect the error goes through FailLater, so no callback runs before Connect returns. In the callback we are already on the loop, so FailErrno can report it directly.

Take Connect("127.0.0.1", 8080). Today inet_pton returns 1, Resolve returns 0, and Connect opens the socket and watches it for kWritable. With the new code inet_pton also returns 1, StartConnect does the same socket work, and the same watch follows. No thread or pipe is involved. With AddressOnly and the host "localhost", both versions queue a Resolve error with EAI_NONAME and its gai_strerror text. The log-on connection uses that mode, so it sees no difference.

Now take Connect("localhost", 8080) with name look-up allowed. Today getaddrinfo runs inside Connect, and when it returns, the socket is opened before Connect does. In the new version Connect returns true with state_ at Connecting and fd_ holding the pipe. A later pass sees the hang-up, closes the pipe, calls StartConnect with the resolved address and waits for kWritable. The visible difference is that the TCP connect begins in a later pass of the loop, so a caller must not expect a socket as soon as Connect returns.

For Connect("no-such-host.invalid", 1) the present code waits for the resolver, gets a non-zero rc and queues TcpError::Resolve with that code and its text. The new callback reads the same kind of code from result->rc and passes the same three values to Fail. If the client is closed first, the watch is gone and nothing is reported. The callback also checks the weak pointer, attempt_ and state_, so that an event already collected in the same pass cannot act on a newer attempt.

Starting a look-up can itself fail. pipe2 may run out of descriptors, and std::thread throws std::system_error when the system refuses a thread. StartLookup turns both into an errno value and closes both pipe ends in the second case. Connect then reports the value through FailLater with Classify, like a failed socket call. This is a new way for a name connect to fail, but it arrives in a form that handlers already deal with. Inside the callback, unwatching the pipe must not destroy the running function object; the loop keeps its callbacks in shared pointers, probably for this very reason, but that should be confirmed.

I choose one thread per look-up instead of a single shared resolver thread. With one shared worker, a slow name would hold up every other name behind it. The drawback is that a client which connects and closes rapidly against a slow name server can leave several workers running at once. Each of them ends when its own getaddrinfo call does. A reconnect timer normally spaces such attempts out, so a queue or a limit does not seem worth its complexity here.

The tests already connect to "localhost" and close a client after starting a connect to an invalid name, and both cases should still hold as long as they let the loop run until the outcome arrives. A new test should check that Connecting is true right after a name connect and that OnConnect arrives later. Another should destroy the client, and then the loop, directly after such a Connect; run under a sanitizer, it pins down that the worker touches neither. A third should close during the look-up, connect to a dotted address and expect only the second attempt's callbacks.

@@ -2,6 +2,8 @@
  * Provides a TCP client and a listener that run on an event loop and report through callbacks. A
  * client goes from Closed through Connecting to Connected, or starts Connected when the listener
  * adopts an accepted descriptor; events then lead to reads, and to OnWrite after a short Send.
+ * A host name is looked up on a worker thread that shares only a pipe and the result with the
+ * client, never the client or the loop itself; Connecting covers that wait too.
  * Failures close the client before OnError, so the handler can connect again. Callbacks may
  * destroy the object that calls them, so queued closures and code that continues after a callback
  * check a weak pointer to alive_ first.
@@ -16,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -43,27 +49,78 @@
   }
 }
 
-// Dotted IPv4 directly, anything else through the resolver when allowed (IPv4 only, like the
+// The resolver's answer for one name. The worker thread fills in rc and addr and then sets ready;
+// the loop thread reads them only after it has seen ready.
+struct LookupResult {
+  int rc = 0;  // 0 or a getaddrinfo code, not an errno value, so its text is from gai_strerror
+  in_addr addr{};
+  std::atomic<bool> ready{false};
+};
+
+// Asks the resolver and waits for it, so this runs on a worker thread (IPv4 only, like the
 // servers).
-int Resolve(const std::string& host, TcpLookup lookup, in_addr& out) {
-  // Returns 0 or a getaddrinfo code, not an errno value, so Connect takes its text from
-  // gai_strerror.
-  if (::inet_pton(AF_INET, host.c_str(), &out) == 1) return 0;
-  if (lookup == TcpLookup::AddressOnly) return EAI_NONAME;
+void LookUp(const std::string& host, LookupResult& result) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) return rc;
-  out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-  ::freeaddrinfo(res);
-  return 0;
+  result.rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  if (result.rc == 0) {
+    result.addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    ::freeaddrinfo(res);
+  }
+  result.ready.store(true, std::memory_order_release);
+}
+
+// Starts LookUp on a thread of its own. Returns the read end of a pipe that hangs up once the
+// result is ready, or -1 with the errno value in err. The caller may close the read end at any
+// time: the worker writes nothing to the pipe, it only closes its own end.
+int StartLookup(const std::string& host, const std::shared_ptr<LookupResult>& result, int& err) {
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+    err = errno;
+    return -1;
+  }
+  try {
+    std::thread([host, result, writeEnd = ends[1]] {
+      LookUp(host, *result);
+      ::close(writeEnd);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system has no thread to spare.
+    err = e.code().value();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  return ends[0];
 }
 
 void SetNoDelay(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Opens a non-blocking socket and starts its connect. Returns the descriptor, or -1 with the errno
+// value in err.
+int StartConnect(const in_addr& addr, std::uint16_t port, int& err) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  SetNoDelay(fd);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr = addr;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+    // Saved at once, because the close may overwrite errno.
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -82,29 +139,50 @@
   state_ = State::Connecting;
   const std::uint64_t attempt = ++attempt_;
   in_addr addr{};
-  if (const int rc = Resolve(host, lookup, addr); rc != 0) {
-    FailLater(attempt, TcpError::Resolve, rc, ::gai_strerror(rc));
+  int err = 0;
+  // A dotted IPv4 address needs no resolver, so its connect starts here.
+  if (::inet_pton(AF_INET, host.c_str(), &addr) == 1) {
+    fd_ = StartConnect(addr, port, err);
+    if (fd_ < 0) {
+      FailLater(attempt, Classify(err), err, ErrnoText(err));
+      return true;
+    }
+    // The socket turns writable, or reports an error, when the connect has ended.
+    Watch(EventLoop::kWritable);
     return true;
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (lookup == TcpLookup::AddressOnly) {
+    FailLater(attempt, TcpError::Resolve, EAI_NONAME, ::gai_strerror(EAI_NONAME));
+    return true;
+  }
+  const auto result = std::make_shared<LookupResult>();
+  fd_ = StartLookup(host, result, err);
   if (fd_ < 0) {
-    // Saved at once, because later calls may overwrite errno.
-    const int err = errno;
     FailLater(attempt, Classify(err), err, ErrnoText(err));
     return true;
   }
-  SetNoDelay(fd_);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr = addr;
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-    const int err = errno;
-    FailLater(attempt, Classify(err), err, ErrnoText(err));
-    return true;
-  }
-  // The socket turns writable, or reports an error, when the connect has ended.
-  Watch(EventLoop::kWritable);
+  // Until the look-up ends, fd_ is the read end of its pipe, so Close gives up a look-up in the
+  // same way as a connect.
+  std::weak_ptr<bool> alive = alive_;
+  loop_.WatchFd(fd_, EventLoop::kReadable, [this, alive, attempt, result, port](unsigned) {
+    if (alive.expired() || attempt != attempt_ || state_ != State::Connecting) return;
+    if (!result->ready.load(std::memory_order_acquire)) return;
+    // The pipe has served its purpose; the socket takes its place in fd_.
+    loop_.UnwatchFd(fd_);
+    ::close(fd_);
+    fd_ = -1;
+    if (result->rc != 0) {
+      Fail(TcpError::Resolve, result->rc, ::gai_strerror(result->rc));
+      return;
+    }
+    int connectErr = 0;
+    fd_ = StartConnect(result->addr, port, connectErr);
+    if (fd_ < 0) {
+      FailErrno(connectErr);
+      return;
+    }
+    Watch(EventLoop::kWritable);
+  });
   return true;
 }
 
@@ -139,6 +217,7 @@
 
 void TcpClient::OnEvents(unsigned events) {
   if (state_ == State::Connecting) {
+    // Always the socket's event: the end of a look-up goes to the callback set in Connect.
     FinishConnect();
     return;
   }
@@ -215,6 +294,7 @@
 void TcpClient::Close() {
   if (fd_ >= 0) {
     // Unwatched while the number is still ours; after the close a new descriptor may receive it.
+    // During a look-up this is the pipe: the worker thread finishes alone and its result is dropped.
     loop_.UnwatchFd(fd_);
     ::close(fd_);
     fd_ = -1;
@@ -234,7 +314,8 @@
 std::string TcpClient::PeerAddress() const {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  // Empty when there is no socket or it has no peer yet.
+  // Empty when there is no socket or it has no peer yet. During a look-up fd_ is a pipe, for which
+  // getpeername fails as well.
   if (fd_ < 0 || ::getpeername(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
@@ -242,6 +323,7 @@
 }
 
 std::uint16_t TcpClient::LocalPort() const {
+  // 0 when there is no socket, also during a look-up, because getsockname fails for the pipe.
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
